When the host program starts but ends before it writes its reference file, for example because it cannot set itself up, starting the host link still waits through the whole polling period before it reports DS_FILE_EXCEPTION. Starting should give up with that same status soon after the host process has ended. A reference that the host wrote before it ended must still be accepted, and waitForReferenceFile must keep its present behaviour.

The wait in waitForReferenceFile knows only a path. Each of its kReferenceAttempts rounds sleeps for kReferencePollMs, tries to open the file and read a line, and goes round again if that gives nothing. The function has no way to learn that the process expected to write the file has ended. In start, the CPIProcess is in scope when the wait begins, but only the path and the text are passed on. A host that fails in its first moments therefore costs the caller the same time as one that hangs.

I want the loop to look at the process handle as well. The obvious route is an extra parameter on waitForReferenceFile, but that is a public member declared in the class header, and tests probably call it with a path alone. So I move the loop into a file-local function that takes an optional HANDLE. The member passes nullptr and stays limited by the number of attempts, while start passes process.getHandle(). The helper returns a bool because fail is a private member, so both callers turn false into DS_FILE_EXCEPTION themselves and the error is recorded as before.

To detect the end of the host I use WaitForSingleObject with a timeout of 0. GetExitCodeProcess would also work, but its STILL_ACTIVE value can be confused with a real exit code. Waiting on the handle instead of sleeping would react a little faster, but a wait that returns WAIT_FAILED at once would turn the loop into a rapid run through all the attempts. Keeping the Sleep avoids that: any result other than WAIT_OBJECT_0 counts as still running, so the worst case is the present behaviour.

The order inside a round matters. If I read first and checked the process afterwards, a host that writes its file and ends between those two steps would be reported as having written nothing. I therefore take the process state before the read and act on it only after the read has failed. Once the process is known to have ended, whatever it wrote is already in place, so that one read is conclusive. Take a host that ends 200 ms after its start without a file. Today the read at 500 ms fails and so does each later one, until the attempts run out. With the new lines, the check at 500 ms finds the process ended, the read fails, and start gets DS_FILE_EXCEPTION after that first round. If the same host had written a line before ending, that read returns it, and status becomes DS_OK under both versions.

A test should start a program that exits at once without a file and check that DS_FILE_EXCEPTION arrives well before the full polling time. A second one should let a program write its line and exit immediately, and check that the text is still taken. Calling waitForReferenceFile directly on a file that appears late should still give DS_OK. The clean-up in start after a failed wait now also meets a process that has already ended. That is probably harmless, since a host can already end during the wait today.

@@ -93,19 +93,33 @@
 }
 } // namespace
 
-uint32_t CHostLink::waitForReferenceFile(const std::string &path, std::string &text) {
+namespace {
+// Polls for the first line of the file; false when none appears. With a host process given, the
+// polling also stops once that process has ended, since it can no longer write the file. With a
+// null host only the number of attempts limits it.
+bool pollReferenceFile(const std::string &path, HANDLE host, std::string &text) {
     for (int attempt = 0; attempt < kReferenceAttempts; attempt++) {
         // The sleep comes first, so the first read happens 500 ms after the start; a file that
         // exists but has no line yet is simply retried.
         Sleep(kReferencePollMs);
+        // The process is checked before the read, so a line that the host wrote just before it
+        // ended is still found. A failed wait counts as a host that still runs.
+        bool ended = host && WaitForSingleObject(host, 0) == WAIT_OBJECT_0;
         CTextFile file(128);
         const char *line = nullptr;
         if (file.open(path.c_str(), CTextFile::Read) && file.readLine(line)) {
             text = line;
-            return DS_OK;
+            return true;
         }
-    }
-    return fail(DS_FILE_EXCEPTION);
+        if (ended)
+            return false;
+    }
+    return false;
+}
+} // namespace
+
+uint32_t CHostLink::waitForReferenceFile(const std::string &path, std::string &text) {
+    return pollReferenceFile(path, nullptr, text) ? DS_OK : fail(DS_FILE_EXCEPTION);
 }
 
 void CHostLink::endProcess(CPIProcess &process) {
@@ -135,7 +149,8 @@
         return fail(DS_NO_MEMORY);
     }
     std::string text;
-    status = waitForReferenceFile(path.c_str(), text);
+    // The host's handle goes along, so a host that ends without a reference is not waited for.
+    status = pollReferenceFile(path.c_str(), process.getHandle(), text) ? DS_OK : fail(DS_FILE_EXCEPTION);
     // The check must run before RemoveFile, since it inspects the file itself; the file is removed
     // whether or not it was read.
     bool trusted = status == DS_OK && trustedFile(path.c_str());
